The loader tests repeat themselves and blur what each one is about. The test that fills a whole context also carries the unknown XML fragments of six owners, spelled out one by one. It compares only the XML of the first fragment, so a lost position or a surplus fragment would go unnoticed.

Give the unknown fragments a test of their own that checks position, XML and that nothing else is in the list. Also state the repeated values in the spread-out lookup and control character tests once. Every present check must still be made.

The test that fills a context does two jobs. It checks that links, pictures, sources and numbering arrive as they were given, and it also checks that six owners keep their unknown XML fragments. The second job has nothing to do with the first, because no fragment depends on a parent, a partner or the order of pool members. Whoever reads a failure there first has to work out which job broke.

The fragment part is also the most repetitive stretch of that test. Six calls each spell out a braced list with a designated `.position` and `.xml`, and six expectations each spell out `unknown().front().xml` or its counterpart on the context. Only the owner, the position and the XML text vary from one line to the next. That variation is what matters, and it is hard to see among the punctuation.

The repetition hides a real weakness. The setup gives every fragment a position, and the comment above it says so, yet none of the six expectations looks at `position`. If the loader handed the person's `<x/>` back with position 0 instead of 1, `a.unknown().front().xml` would still equal `<x/>` and the test would pass. In `UnknownElement` the position is the index among the elements of the object or the file, and fragments are kept so that saving gives them back, so a wrong position is a genuine loss.

Using `front()` has two more drawbacks. A list that holds `<x/>` twice satisfies the present expectation, because nothing asks for the size. An empty list is worse: `front()` on an empty vector is undefined behaviour, so a loader that lost the fragment would probably crash the test program or read garbage instead of producing a readable failure.

I therefore want one way to write a single fragment and one way to expect it. `fragment(1, "<x/>")` builds the one-element vector that the loader's setters take. `isFragment(1, "<x/>")` is a matcher composed of `ElementsAre`, `AllOf` and two `Field` matchers. For a list holding position 1 and `<x/>` it matches. For position 0, for two copies and for an empty list it fails, and gmock says which element or which count is wrong.

A plain `EXPECT_EQ` on the vectors would be shorter, but `UnknownElement` declares no equality operator. Adding one to a production header just for a test would be the wrong way round, and defining one locally for a type that belongs to the model invites confusion if the header ever gains its own. `Field` needs only the two public members. gmock is already included here, so two more using-declarations are all it takes.

With those helpers the fragments can move into `KeepsUnknownFragmentsWithTheirOwners`. It adds one pool, one person, one pic and one source and links none of them. That is legitimate input: a pic may belong to nobody, a source may have no person, and a new person belongs to no pool. The six owners remain the same kinds as today, namely the four kinds of record, the unknown objects and the unknown metadata, so no check disappears with the move.

I change one detail of the data on purpose. Today the person and the source both use position 1, so a position taken from the wrong one of the two could not be told apart. In the new test the positions run from 1 to 6 without a repeat, and the six XML texts differ as well. A fragment that ends up with the wrong owner then shows in both fields.

The lookup test has a smaller case of the same awkwardness. Inside the stride loop, `numbers[at]` is written four times in three expectations, and the reader has to confirm that all four are the same element. Naming it `number` once per pass makes the relation plain: `number` is found, and `number + 1` is not. For the first element that means 1 is found and 2 is not, and for the second that 4 is found and 5 is not, under the present lines and the new ones alike.

I considered going further there and keeping the found pointer in a variable, so that each number is looked up only once. I leave both lookups in place. The comment says that the loop is about looking the same numbers up again in differing patterns, and asking twice in a row for the same number is one such pattern. A refactoring should not thin that out without knowing how the lookup works inside.

The control character test builds `QString(QChar::ReplacementCharacter)` three times, once each for the file name, the name and the additional text. One constant, `replaced`, states the expected text once. The source text stays spelled out as the bytes EF BF BD after the letter a, because it is a `QByteArray` and the literal bytes check the UTF-8 encoding independently of Qt's own conversion. I reword the comment so that it covers both forms.

The comment at the top lists what the further tests check, so it needs to mention the fragments staying with their owners. Without that the summary would leave out a test that now stands by itself. Its other statements keep their meaning, and I only reflow the lines that change.

The new test pins down what matters about fragments: each owner gives back exactly one, with the position and the XML that it was given. The six expectations that are stricter than before rest on the loader storing the elements as they are handed to it. The signatures suggest this, since a vector of `UnknownElement` goes in and one comes out, but it is worth confirming by running the tests. No production code is involved, so a failure there would probably point to a real loss of positions and not to a fault in the helpers.

@@ -2,9 +2,9 @@
  * Tests ContextLoader, which builds an ObjectContext from records that already carry their
  * numbers: records are added first, then links, pictures, sources and XML fragments are attached,
  * and finish() hands over the context. That context has an empty journal and goes on numbering
- * from the number given to the constructor. Further tests check that persons are awakened in
- * number order, that lookup finds records whose numbers are spread far apart, and that control
- * characters in loaded text are replaced.
+ * from the number given to the constructor. Further tests check that unknown XML fragments stay
+ * with their owners, that persons are awakened in number order, that lookup finds records whose
+ * numbers are spread far apart, and that control characters in loaded text are replaced.
  */
 #include "model/context_loader.h"
 
@@ -16,7 +16,21 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// The list of an owner that has a single unknown XML fragment, as the loader takes it.
+std::vector<UnknownElement> fragment(std::uint32_t position, const QByteArray& xml)
+{
+    return {{.position = position, .xml = xml}};
+}
+
+// Matches a list that holds this fragment, position included, and nothing else.
+auto isFragment(std::uint32_t position, const QByteArray& xml)
+{
+    return ElementsAre(AllOf(Field(&UnknownElement::position, position), Field(&UnknownElement::xml, xml)));
+}
 
 } // namespace
 
@@ -44,14 +58,6 @@
     loader.setPartners(c, {&b});
     loader.setPic(a, pic);
     loader.setSource(a, source);
-    // The pool, the pic, the source, each person and the context itself each keep their own list
-    // of unknown XML fragments, each with a position.
-    loader.setUnknown(a, {{.position = 1, .xml = "<x/>"}});
-    loader.setUnknown(pool, {{.position = 2, .xml = "<y/>"}});
-    loader.setUnknown(pic, {{.position = 3, .xml = "<z/>"}});
-    loader.setUnknown(source, {{.position = 1, .xml = "<s/>"}});
-    loader.setUnknownObjects({{.position = 4, .xml = "<o/>"}});
-    loader.setUnknownInfo({{.position = 5, .xml = "<i/>"}});
     const std::unique_ptr<ObjectContext> context = loader.finish();
 
     EXPECT_EQ(context->storeUuid(), uuid);
@@ -66,15 +72,34 @@
     EXPECT_EQ(source.text(), "0 @I1@ INDI\n");
     EXPECT_EQ(source.origin(), (SourceOrigin{u"a.ged"_qs, 12}));
     EXPECT_THAT(context->allSources(), ElementsAre(&source));
-    EXPECT_EQ(source.unknown().front().xml, "<s/>");
-    EXPECT_EQ(a.unknown().front().xml, "<x/>");
-    EXPECT_EQ(pool.unknown().front().xml, "<y/>");
-    EXPECT_EQ(pic.unknown().front().xml, "<z/>");
-    EXPECT_EQ(context->unknownObjects().front().xml, "<o/>");
-    EXPECT_EQ(context->unknownInfo().front().xml, "<i/>");
     // Loading records nothing in the journal, so there is nothing to undo.
     EXPECT_FALSE(context->journal().canUndo());
     EXPECT_EQ(context->insertPerson().recordId(), RecordId{300});
+}
+
+TEST(Loader, KeepsUnknownFragmentsWithTheirOwners)
+{
+    ContextLoader loader(QUuid::createUuid(), 200, 4);
+    Pool& pool = loader.addPool({101});
+    Person& person = loader.addPerson({102}, {});
+    Pic& pic = loader.addPic({103}, "bytes");
+    SourceRecord& source = loader.addSource({104}, {u"a.ged"_qs, 1}, "0 HEAD\n");
+    // Each record keeps its own list, and the context keeps two: one for objects and one for
+    // metadata. No position and no XML occurs twice, so a fragment at the wrong owner shows.
+    loader.setUnknown(person, fragment(1, "<x/>"));
+    loader.setUnknown(pool, fragment(2, "<y/>"));
+    loader.setUnknown(pic, fragment(3, "<z/>"));
+    loader.setUnknownObjects(fragment(4, "<o/>"));
+    loader.setUnknownInfo(fragment(5, "<i/>"));
+    loader.setUnknown(source, fragment(6, "<s/>"));
+    const auto context = loader.finish();
+
+    EXPECT_THAT(person.unknown(), isFragment(1, "<x/>"));
+    EXPECT_THAT(pool.unknown(), isFragment(2, "<y/>"));
+    EXPECT_THAT(pic.unknown(), isFragment(3, "<z/>"));
+    EXPECT_THAT(context->unknownObjects(), isFragment(4, "<o/>"));
+    EXPECT_THAT(context->unknownInfo(), isFragment(5, "<i/>"));
+    EXPECT_THAT(source.unknown(), isFragment(6, "<s/>"));
 }
 
 TEST(Loader, LetsItsPersonsComeToLifeInNumberOrder)
@@ -105,11 +130,12 @@
     // Strides 1, 2 and 3 look the same numbers up again in differing patterns.
     for (std::size_t step = 1; step < 4; ++step) {
         for (std::size_t at = 0; at < numbers.size(); at += step) {
-            ASSERT_NE(context->person({numbers[at]}), nullptr);
-            EXPECT_EQ(context->person({numbers[at]})->recordId().number, numbers[at]);
+            const std::uint64_t number = numbers[at];
+            ASSERT_NE(context->person({number}), nullptr);
+            EXPECT_EQ(context->person({number})->recordId().number, number);
             // n+1 lies strictly between n and the next loaded number 3n+1, so it is never loaded
             // and must not be found.
-            EXPECT_EQ(context->person({numbers[at] + 1}), nullptr);
+            EXPECT_EQ(context->person({number + 1}), nullptr);
         }
     }
 }
@@ -122,11 +148,13 @@
     Person& person = loader.addPerson({102}, {.name = dirty, .additional = dirty});
     const SourceRecord& source = loader.addSource({103}, {dirty, 1}, "a\x01");
     const auto context = loader.finish();
-    // The 0x01 byte becomes the three UTF-8 bytes of U+FFFD, the replacement character.
+    // The control character becomes U+FFFD, the replacement character, which takes the three
+    // bytes EF BF BD in the UTF-8 of the source text.
+    const QString replaced(QChar::ReplacementCharacter);
     EXPECT_EQ(source.text(), "a\xEF\xBF\xBD");
-    EXPECT_EQ(source.origin().file, QString(QChar::ReplacementCharacter));
-    EXPECT_EQ(person.name(), QString(QChar::ReplacementCharacter));
-    EXPECT_EQ(person.additional(), QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(source.origin().file, replaced);
+    EXPECT_EQ(person.name(), replaced);
+    EXPECT_EQ(person.additional(), replaced);
 }
 
 } // namespace lineara
